The help ring marks a bubble for the player, but the bubble keeps swaying as widely and spinning its content as fast as before, so it is no easier to recognise or tap. While the ring is shown, the bubble should sway half as wide and its content should spin at half speed, and both should return to normal when the ring is hidden. Showing or hiding the ring must not make a rising bubble jump sideways. A newly activated bubble should not jump either: today its first frame can already be up to 0.2 units from where it was placed.

ActiveHelpGame flips isActive and passes the new value to oRingHelp->SetActive. That is all the help does to the bubble itself. In Update the content turns by rotationSpeed times Time::deltaTime, and x is startX plus oscillationAmplitude times a sine. Neither expression looks at isActive, so a bubble with its ring shown moves exactly like one without it.

The help is meant to let the player find and tap the right bubbles, and the sideways sway is part of what makes a bubble hard to hit. A narrower sway is therefore a natural extension of the ring. Slower spinning content serves the same purpose, because it is easier to recognise. I choose one half for both: the difference is noticeable, yet the bubble still looks alive.

The spin is the simple part. Rotate adds a small angle each frame, so a change of speed only affects the following angles and never makes the content jump. I can read the ring state in Update and multiply the speed by 0.5 or 1. With rotationSpeed 20 and a frame of 0.02 s, the content turns 0.4 degrees per frame today. With the ring shown it turns 0.2 degrees, and without the ring it still turns 0.4.

The sway cannot be handled that way, because x is computed afresh from startX every frame. Take startX 1, oscillationAmplitude 0.2 and a moment when the sine is 1, so that x is 1.2. If the amplitude were halved at once, the next x would be about 1.1, and the bubble would visibly jump by a tenth of a unit just as the player aims at it. The amplitude has to approach its new value over several frames.

The same weakness already exists at activation. StartSway stores the current x as startX, but the sine runs on Time::time, whose phase at that moment is arbitrary. With startX 1, amplitude 0.2, frequency 4 and Time::time 10, the sine of 40 is about 0.745, so x becomes about 1.149 although the bubble was placed at 1. If the sway has to change gradually anyway, it can also start from zero width and remove this jump.

So I need a share of the drawn amplitude that starts at 0 on each activation and moves toward a target: 1 normally, 0.5 while the ring is shown. It moves at a fixed rate, covering 0 to 1 in 0.5 s and therefore 1 to 0.5 in 0.25 s. At 0.02 s per frame the share changes by 0.04, which moves x by at most 0.008 units for the widest sway of 0.2. That is small compared with the sway's own motion.

This share and the drawn amplitude must survive from frame to frame. Storing them in new members would change the class declaration for values that only the sway needs. A FrameTask can hold both as locals and parameters, and the bubble's fly-out already uses such a task. The task writes the current amplitude into oscillationAmplitude, so the formula in Update stays as it is. The sine also keeps running on Time::time, so only its width changes.

I considered starting the easing from ActiveHelpGame, which is where the state changes. The help also reaches bubbles waiting in the pool, though, and a component on an inactive object cannot start a task. If the task reads isActive every frame, the problem disappears: a bubble toggled while inactive finds the state set when it rises, and its share grows from 0 to 0.5. ActiveHelpGame then needs no new code, only a comment saying who reads the state.

StartSway runs twice for a bubble's first activation, once from OnEnable and once from Start. Each call draws new values, so without care two tasks would write different amplitudes into the same field. StopAllTasks before StartTask leaves one. The only other task of this component is FlyOut, which begins after a burst, and deactivation ends it. Disabling and re-enabling just the component during a fly-out would also stop FlyOut, so I should check that nothing does that; it is unlikely, because pooled bubbles are switched through their objects.

The random draws keep their order and count: amplitude first, then frequency, with the same ranges. Only the destination of the first draw changes, from the member to a local constant that is handed to the task. Anything that relies on a seeded sequence therefore sees the same numbers as before.

The timing of the first frame matters. The task runs at once up to its first wait, so the amplitude is already 0 when StartSway returns. The engine resumes tasks after Update, so the first Update after an activation computes x equal to startX. In the example above that is exactly 1 instead of about 1.149. After 0.25 s without the ring the share is about 0.5 and the amplitude about 0.1, and after 0.5 s the sway has its full width.

The easing step uses Time::deltaTime, so it stands still when game time is frozen, just as the sine does. Clamping the difference to the step prevents a long frame from overshooting the target in either direction. The state counts as help only when the bubble also has a ring object, which matches the early return in ActiveHelpGame for bubbles without one.

Some comments need to follow the behaviour. The one at the rotationSpeed draw gives degrees per second, so it should mention the halving. The one in Update gives the range 0.8 to 1.2 for startX 1 and amplitude 0.2; that remains the outer bound, and a calmed sway stays within 0.9 to 1.1. The description at the top should also say that the sway grows after activation and narrows under the ring.

Tests should fix the visible behaviour. The first x after activation equals the placed x, for a fresh bubble and for a reused one. With the ring shown for at least 0.25 s, x stays within 0.1 of the placed x, and hiding the ring lets it widen again up to 0.2. No toggle should move x by more than the ordinary sway plus the small easing step. With rotationSpeedMin and rotationSpeedMax set equal, a content that spins should turn half as far per second with the ring as without it.

@@ -1,12 +1,15 @@
 /*
  * Carries a bubble from its activation to its return to the pool. Each activation draws a new
  * speed, force and sway, while the kind of rise is drawn once in Start and kept. Physics moves the
- * bubble up, and Update overwrites its x with a sine around the x it was activated at. PopBubble
- * takes effect and popup from the spawner's pools, reports the points to the play manager and
- * deactivates the bubble: at once, or for a product through FlyOut and DestroyGO.
+ * bubble up, and Update overwrites its x with a sine around the x it was activated at. The sway
+ * grows from nothing after each activation and narrows while the help ring is shown, when the
+ * content also spins more slowly. PopBubble takes effect and popup from the spawner's pools,
+ * reports the points to the play manager and deactivates the bubble: at once, or for a product
+ * through FlyOut and DestroyGO.
  */
 #include "games/g07/BubblePop07Script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Assert.h"
@@ -21,6 +24,42 @@
 #include "games/g07/SpawnerBubbles07Script.h"
 #include "games/g07/TxtPunteggioOttenuto07Script.h"
 
+namespace {
+
+// While its help ring is shown, a bubble sways half as wide and its content spins half as fast:
+// it is easier to recognise and to tap.
+constexpr float kHelpSwayShare = 0.5f;
+constexpr float kHelpSpinShare = 0.5f;
+// Seconds the sway takes to grow from nothing to its full width. Smaller changes take their part
+// of it: from the full width to the half, 0.25 s.
+constexpr float kSwayEaseSeconds = 0.5f;
+
+bool ShowsHelp(const BubblePop07Script& bubble) {
+    return bubble.isActive && bubble.oRingHelp != nullptr;
+}
+
+// `share` moved toward `target` by as much as `seconds` allow, never past it.
+float EasedSwayShare(float share, float target, float seconds) {
+    const float step = seconds / kSwayEaseSeconds;
+    return share + std::clamp(target - share, -step, step);
+}
+
+// Keeps `amplitude` (the bubble's own field) at the share of `drawnAmplitude` that the bubble may
+// sway now. x is computed afresh from the amplitude every frame, so a sudden change of it would
+// make the bubble jump sideways. Runs until the bubble is deactivated or its sway starts anew.
+FrameTask EaseSway(const BubblePop07Script& bubble, float drawnAmplitude, float& amplitude) {
+    float share = 0;
+    amplitude = 0;
+    while (true) {
+        co_await NextFrame();
+        const float target = ShowsHelp(bubble) ? kHelpSwayShare : 1.0f;
+        share = EasedSwayShare(share, target, Time::deltaTime);
+        amplitude = drawnAmplitude * share;
+    }
+}
+
+}  // namespace
+
 void BubblePop07Script::Start() {
     rb = GetComponent<Rigidbody>();
     GIOSTRA_ASSERT(rb, "a bubble has no physics body");
@@ -32,7 +71,8 @@
     // OnEnable sets no velocity while rb is still null, so the first rise gets its speed here.
     if (isConstantSpeed) rb->SetVelocity(Vector3(0, 1, 0) * velocityMagnitude);
     // The integer draw leaves out its upper end, so the factor is −1, 0 or 1: a drawn 20 becomes
-    // −20, 0 or 20 degrees per second, and with 0 the content does not spin.
+    // −20, 0 or 20 degrees per second, and with 0 the content does not spin. Update halves the
+    // speed while the help ring is shown.
     rotationSpeed = Random::Range(rotationSpeedMin, rotationSpeedMax) * static_cast<float>(Random::Range(-1, 2));
     GIOSTRA_ASSERT(gameManager09, "a bubble rose without its play manager");
     spawnerBubbles09 = gameManager09->spawnerBubbles07;
@@ -52,16 +92,26 @@
 }
 
 void BubblePop07Script::StartSway() {
-    oscillationAmplitude = Random::Range(-0.2f, 0.2f);
+    const float drawnAmplitude = Random::Range(-0.2f, 0.2f);
     oscillationFrequency = Random::Range(1.0f, 4.0f);
     // The sway's centre is the x at this moment, so a pooled bubble must be placed before it is
     // activated; if moved later, Update would pull it back to the old x.
     startX = transform().position().x;
+    // The first activation comes here twice, from OnEnable and from Start: the task of the first
+    // call must not go on writing its own amplitude. The only other task, FlyOut, starts with a
+    // burst and has ended by the next activation.
+    StopAllTasks();
+    // oscillationAmplitude is 0 from here on and grows with the frames, whatever the sine's phase
+    // is at this moment.
+    StartTask(EaseSway(*this, drawnAmplitude, oscillationAmplitude));
 }
 
 void BubblePop07Script::Update() {
-    if (!isSponsor && rotationSpeed != 0 && objectRotation)
-        objectRotation->transform().Rotate(Vector3(0, 0, rotationSpeed * Time::deltaTime));
+    if (!isSponsor && rotationSpeed != 0 && objectRotation) {
+        // A change of speed does not make the angle jump, so the spin needs no easing.
+        const float share = ShowsHelp(*this) ? kHelpSpinShare : 1.0f;
+        objectRotation->transform().Rotate(Vector3(0, 0, rotationSpeed * share * Time::deltaTime));
+    }
     Vector3 p = transform().position();
     // A burst product bubble rises on, unseen, while its image flies out: it must not cut the
     // fly-out short at the top.
@@ -71,7 +121,9 @@
         return;
     }
     // Computed afresh from startX, so the sway does not drift and a sideways push from physics
-    // does not last. With startX 1 and amplitude 0.2, x stays within 0.8 … 1.2.
+    // does not last. With startX 1 and a drawn amplitude of 0.2, x stays within 0.8 … 1.2, and
+    // within 0.9 … 1.1 once EaseSway has calmed the sway for the help ring. The amplitude is
+    // still 0 in the first frame, which leaves the bubble where it was placed.
     p.x = startX + oscillationAmplitude * std::sin(static_cast<float>(Time::time) * oscillationFrequency);
     transform().SetPosition(p);
 }
@@ -154,7 +206,9 @@
 
 void BubblePop07Script::ActiveHelpGame() {
     if (!oRingHelp) return;
-    // This flips the state, so a second call hides the ring again.
+    // This flips the state, so a second call hides the ring again. EaseSway and Update read the
+    // state every frame, so a bubble toggled while it waits in the pool needs nothing more here:
+    // it rises with the calmer sway and spin.
     isActive = !isActive;
     oRingHelp->SetActive(isActive);
 }
